FakeBusService::callsTo picks calls by member name alone, so a test cannot separate methods that share a name on different interfaces. Let a test ask for the calls of one interface's method by its full dotted name, while a plain member name works as before.

callsTo goes through calls() and compares only call.member() with the text it is given. The interface of each call is ignored, although the recorded QDBusMessage carries it. This matters for a fake that stands for a service with several interfaces under one root path. In UDisks2, for example, both org.freedesktop.UDisks2.Partition and org.freedesktop.UDisks2.Loop have a Delete method. A test that counts deletions of partitions would also count deletions of loop devices, unless it filters calls() by interface itself. The logind test already inspects interface() on a recorded call by hand.

I want callsTo to understand the usual dotted form, interface followed by member. D-Bus does not allow a dot in a member name, so the last dot always separates the two parts, and a text without a dot can only be a plain member. A second parameter for the interface would be the obvious alternative, but it would change the declaration that other test files compile against. The dotted form fits the existing std::string argument, and the callers I know of pass plain names such as "UnInhibit", "Unmount" and "Notify", which keep their meaning.

Suppose one Delete call to the Partition interface and one to the Loop interface are recorded. Today callsTo("Delete") gives both, and callsTo("org.freedesktop.UDisks2.Partition.Delete") gives an empty vector, because no member equals that whole text. With the new comparison the first request still gives both calls, and the second gives just the Partition call. The loop still appends in the order of calls(), so the results stay in order.

D-Bus lets a caller leave the interface out of a method call. Such a call has an empty interface(), so a request that names an interface does not select it, while the plain member name still does. That seems right to me, since the message does not say which interface was meant. A test should pin down three things: the two requests above, a call without an interface, and an interface that differs only in its last component.

@@ -143,6 +143,18 @@
 // Qt shares connections by name, so each service gets a distinct name from this counter. It is
 // atomic because services may be made on different threads.
 std::atomic<int> gServiceCount{0};
+
+// Whether the call is to the method: a member alone ("Delete") is matched on any interface, a
+// member after its interface ("org.freedesktop.UDisks2.Partition.Delete") on that interface only.
+bool IsCallTo(const QDBusMessage& call, const std::string& method)
+{
+    // A member name cannot hold a dot, so the last dot is the one after the interface.
+    const size_t dot = method.rfind('.');
+    if (dot == std::string::npos)
+        return call.member().toStdString() == method;
+    return call.interface().toStdString() == method.substr(0, dot) &&
+           call.member().toStdString() == method.substr(dot + 1);
+}
 
 } // namespace
 
@@ -273,12 +285,14 @@
     return QDBusConnection(fThread->connectionName()).send(signal);
 }
 
+// The member may have its interface and a dot in front, which tells apart methods of the same name
+// on different interfaces. A call sent without an interface is found by the member alone.
 std::vector<QDBusMessage> FakeBusService::callsTo(const std::string& member) const
 {
     std::vector<QDBusMessage> selected;
     // Calls keep the order in which they were received.
     for (const QDBusMessage& call : calls())
-        if (call.member().toStdString() == member)
+        if (IsCallTo(call, member))
             selected.push_back(call);
     return selected;
 }
